The console tests send one key at a time to a terminal that the process has taken. The console interface promises more: a lone ESC is found among several waiting keys, the console is left alone before it is started, a process in the background does not take the terminal, and input that is not a terminal is not read. Please cover these promises too, because breaking one would lose a cancel request or disturb input that belongs to someone else. Failure messages should also tell the key cases apart, since a lone ESC and a plain "x" currently produce the same text.

The key table pairs a string of bytes with a flag saying whether an ESC should be seen. Its five entries are a lone ESC, an up arrow, the letter x, and two function-key sequences. Each entry is a single key, so the present checks say nothing about what happens when several keys are waiting by the time the program asks.

That situation is normal in a real run. As I know from its interface, `PollCancel` asks the console only at intervals, so a user can easily press an arrow and then ESC between two questions. `ConsoleEscapePressed` is documented to read every waiting key and to return true when a lone ESC was among them. An implementation that only recognised an ESC arriving by itself would satisfy all five present entries and still miss that request.

I extend the table with four entries rather than writing a second loop, because the existing body already measures the right things. The bytes "x" then ESC, and an up arrow then ESC, must be seen. An up arrow then "x", and two arrows in a row, must not be. The first pair shows that neither an ordinary key nor a complete sequence hides a later ESC. The second shows that the ESC opening a sequence does not count, even with more input behind it.

In numbers, the expected code is 1 + 2 + 4 * `escape`. For "x" followed by ESC it is 7: input arrived, terminal taken, ESC seen, no bytes left. For an up arrow followed by "x" it is 3. The bit worth 8 keeps its meaning, so these entries also require the whole batch to be consumed, not just its first key.

I deliberately leave out ESC directly followed by a letter, and two ESC bytes in a row. Some terminals send such bytes for a key held with Alt, and the documented behaviour does not say how they should be classified. A test there would pin down a choice that nobody has stated.

The failure message needs attention at the same time. It prints `keys + 1`, which drops the first byte, presumably to keep a raw ESC off the developer's screen. For a lone ESC and for "x" the result is the same empty string, so a failure does not say which entry it concerns. With the new entries it gets worse: "x" followed by ESC would print exactly the raw ESC byte. A small helper that writes `<ESC>` for that byte gives "<ESC>", "x" and "x<ESC>" for these three, and every entry has a distinct name.

The other promises concern input that must not be touched, and they need cases of their own because the taken bit has to be absent there. Before `ConsoleStart` the console is to be left alone. The child becomes the foreground process, ESC is typed, and `ConsoleEscapePressed` is called without a start. Here the terminal still works in whole lines, so a lone ESC would not make the descriptor readable. I therefore type ESC and a newline, and the expected code is 1 + 4 + 8: input arrived, bytes still waiting, settings unchanged. The same case calls `ConsoleRestore`, which is documented as safe at any time.

For input that is not a terminal, a pipe holding one ESC byte is the simplest source. The check is that no ESC is reported and the byte is still there, which gives the code 2. The write end has to stay open while the child runs. `InputWithin` only asks whether `poll` returned something, and a pipe whose writers are all gone reports a hang-up, which would look like a remaining byte even after the byte had been consumed.

The background case needs two processes. A session leader is not allowed to change its process group, so it cannot simply step back into another group. I let the leader start a second child, which moves to a process group of its own with `setpgid`. That child first confirms its situation: the terminal's foreground group must be its parent's process id. Without this check the case could pass for the wrong reason if the setup failed. It then calls `ConsoleStart` and compares the settings with those saved in `before`, for an expected code of 3.

I do not ask for keys in the background. The interface says the terminal is only taken in the foreground, but it does not spell out what reading does for a background process. If the program did try to change the settings there, the system would normally stop the process with SIGTTOU. The alarm that `Spawn` sets ends the session leader in that situation, so the case should fail rather than hang.

Typing now happens in three places, so the existing one-off `write` with its discarded result moves into a helper used by all of them. It still sends the bytes in a single call, which matters for sequences, since a split arrow key could look like a lone ESC. A failed write is not checked separately on the terminal, but the bit worth 1 stays absent if nothing arrives. On the pipe, a lost byte shows as the missing bit worth 2.

All of this is confined to tests, so nothing a user of the program notices changes. The five existing entries keep their expected values, and the introductory comment grows to name the situations where the input is left alone. The new expectations rest on the documented contract of the console functions, so the suite still has to be run against the real implementation to confirm that it keeps each promise.

@@ -1,5 +1,6 @@
 // The ESC key on a pseudo-terminal: a lone ESC seen, other keys swallowed, the settings given
-// back on every way out. Each case runs in a child process: a process takes the console once.
+// back on every way out; and the input left alone before the start, in the background and when
+// it is no terminal. Each case runs in a child process: a process takes the console once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+// Sends `keys` to `fd` in one write, as a terminal sends the bytes of a key.
+void Type(int fd, const char* keys) { (void)!::write(fd, keys, std::strlen(keys)); }
+// `keys` for a failure message, each ESC spelled out.
+std::string Named(const char* keys) {
+  std::string named;
+  for (const char* key = keys; *key != '\0'; ++key) {
+    named += *key == '\x1b' ? std::string("<ESC>") : std::string(1, *key);
+  }
+  return named;
 }
 bool InputWithin(int milliseconds) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -68,7 +79,9 @@
 
 TEST(Console, OnATerminalALoneEscapeIsSeenAndEveryKeyIsSwallowed) {
   const std::pair<const char*, bool> kKeys[] = {
-      {"\x1b", true}, {"\x1b[A", false}, {"x", false}, {"\x1bOP", false}, {"\x1b[15~", false}};
+      {"\x1b", true}, {"\x1b[A", false}, {"x", false}, {"\x1bOP", false}, {"\x1b[15~", false},
+      // Several keys waiting at once: a lone ESC is found behind the others.
+      {"x\x1b", true}, {"\x1b[A\x1b", true}, {"\x1b[Ax", false}, {"\x1b[A\x1b[B", false}};
   for (const auto& [keys, escape] : kKeys) {
     Pty pty;
     // Bits: 1 input arrived, 2 terminal taken, 4 ESC seen, 8 bytes left.
@@ -76,7 +89,7 @@
                 pty.BecomeForeground();
                 ucac2::ConsoleStart();
                 const bool taken = Taken(Settings(STDIN_FILENO));
-                (void)!::write(pty.master, keys, std::strlen(keys));
+                Type(pty.master, keys);
                 const bool ready = InputWithin(2000);
                 const bool seen = ucac2::PollCancel();  // its first call asks
                 const bool left = InputWithin(0);
@@ -84,8 +97,8 @@
                 return ready + 2 * taken + 4 * seen + 8 * left;
               })),
               1 + 2 + 4 * escape)
-        << "keys " << keys + 1;
-    EXPECT_TRUE(pty.Restored()) << "keys " << keys + 1;
+        << "keys " << Named(keys);
+    EXPECT_TRUE(pty.Restored()) << "keys " << Named(keys);
   }
 }
 
@@ -114,4 +127,55 @@
   }
 }
 
+TEST(Console, BeforeTheStartTheTerminalIsLeftAlone) {
+  Pty pty;
+  // Bits: 1 input arrived, 2 ESC seen, 4 bytes left, 8 settings unchanged.
+  EXPECT_EQ(Wait(Spawn([&] {
+              pty.BecomeForeground();
+              Type(pty.master, "\x1b\n");  // the terminal still hands over whole lines
+              const bool ready = InputWithin(2000);
+              const bool seen = ucac2::ConsoleEscapePressed();
+              const bool left = InputWithin(0);
+              ucac2::ConsoleRestore();
+              return ready + 2 * seen + 4 * left + 8 * pty.Restored();
+            })),
+            1 + 4 + 8);
+}
+
+TEST(Console, InputThatIsNoTerminalIsNotRead) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  Type(input[1], "\x1b");
+  // Bits: 1 ESC seen, 2 bytes left. The write end stays open: its end would look like input.
+  EXPECT_EQ(Wait(Spawn([&] {
+              ::dup2(input[0], STDIN_FILENO);
+              ucac2::ConsoleStart();
+              const bool seen = ucac2::ConsoleEscapePressed();
+              const bool left = InputWithin(0);
+              ucac2::ConsoleRestore();
+              return seen + 2 * left;
+            })),
+            2);
+  for (int fd : input) ::close(fd);
+}
+
+TEST(Console, InTheBackgroundTheTerminalIsNotTaken) {
+  Pty pty;
+  // The session leader keeps the foreground; its child moves to a process group of its own.
+  // Bits: 1 in the background, 2 settings unchanged after the start.
+  EXPECT_EQ(Wait(Spawn([&] {
+              pty.BecomeForeground();
+              return Wait(Spawn([&] {
+                const bool background =
+                    ::setpgid(0, 0) == 0 && ::tcgetpgrp(STDIN_FILENO) == ::getppid();
+                ucac2::ConsoleStart();
+                const bool unchanged = pty.Restored();
+                ucac2::ConsoleRestore();
+                return background + 2 * unchanged;
+              }));
+            })),
+            1 + 2);
+  EXPECT_TRUE(pty.Restored());
+}
+
 }  // namespace
